When `watch-shortcut` stops, its event tap stays in place after `watch_events` returns. The two references it holds are released, but the run loop still holds the source, and the tap is never disabled. Nobody answers the tap by then, so key events across the session can stall while the watcher waits for its timer and writes its last lines. Stopping should let key events through as soon as the run loop ends, and the tap should be fully gone before the last lines are written, including when the watcher's threads fail to start. Error texts must stay the same.

The tap is created with `kCGEventTapOptionDefault`, so it is an active tap and not a listening one. macOS hands each matching key event to `on_tap_event` and waits for the answer before the event goes on to an application. The answer can only be given while this thread's run loop runs, as the present comments say. Once `run_main_run_loop` returns, an enabled tap is therefore a place where key events wait for someone who no longer answers.

The present code relies on the destructor of the `EventTap` struct to take the tap away. That struct is two `CfRef` members, so its destruction is two calls to `CFRelease`, the source first and then the tap. The comment admits that the tap is not disabled first. The comment on `watch_events` then says that the tap is released on return, before the last lines are written, which suggests that the tap is gone at that point.

By the ownership rules of Core Foundation it is not gone. `CFRunLoopAddSource` makes the run loop retain the source, and a source made by `CFMachPortCreateRunLoopSource` retains its port. After a successful start the source has one reference in the `CfRef` and one in the run loop, and the port has one in the `CfRef` and one in the source. When `watch_events` returns, each count falls from two to one. Neither object is destroyed, and the tap is still registered and still enabled.

What follows makes this matter. `watch_events` first joins the timer, and then `watch_shortcut` calls `finish_event_output`, which writes every line produced. If the reader of standard output is slow, that can take a while. Suppose it takes two seconds: a key pressed in that time goes to a tap whose run loop has ended, and it waits until macOS gives up on the tap or the process exits. The user sees a frozen keyboard at the moment the watcher is meant to step aside.

Two things are needed, at two different moments. The tap has to stop intercepting as soon as the run loop has ended, before the join. The tap, its source and its port also have to be taken apart before `watch_events` hands control back. The first is one call to `CGEventTapEnable` with `false`. The second is removing the source from the loop, invalidating the port and then releasing both references.

I make `EventTap` a class that owns the installed state and not just the two references. Its constructor takes the tap, the source and the loop, stores `event_tap` and `main_run_loop`, adds the source and enables the tap. Its destructor undoes the installation. Pairing them this way covers each way out of `watch_events`, including the early return when the threads cannot be started, without a teardown call on each path.

The simpler choice would be to write the teardown calls at the end of `watch_events`. That leaves the thread failure path to be remembered separately, and it is exactly the path where a tap is enabled and no run loop ever runs. Calling only `CFMachPortInvalidate` would be shorter, since invalidating a port also invalidates its source. I still prefer to remove the source explicitly, because the constructor adds it explicitly and the two then read as a pair.

`Result` takes its value by value and moves it into a variant, so `EventTap` has to be movable, and a moved-from object must not tear anything down. `CfRef` already leaves null behind when it is moved from, so the defaulted move constructor is enough, and the destructor returns at once when `tap_.get()` is null. Without that check, the temporary inside `start_event_tap` would clear `event_tap` and make the teardown calls on null references before the watcher had begun. Assignment is deleted because nothing needs it and a defaulted one would drop an installed tap without teardown.

The early step is a `disable` member, which `watch_events` calls directly after `run_main_run_loop`. I do not tear everything down at that point, because the timer thread is still alive until the join. `timer_loop` may make a last pass, and I would have to check whether anything on that thread reads `event_tap`. Disabling keeps the port valid for such a reader. The destructor calls `disable` again, which is harmless and is needed on the failure path.

An event that is already waiting in the port when the tap is disabled is probably answered for only once the port is invalidated. That happens right after the join, and the timer checks `watcher_running` every 5 milliseconds by its `TICK`, so the wait stays short. It no longer depends on how fast standard output is read.

`event_tap` is set to null in the destructor, because after the invalidation its value would name a dead port. `main_run_loop` keeps its value on purpose. The control thread is detached and may outlive the tap, and it probably uses that variable to stop the loop. The run loop belongs to this thread and not to the tap, so the stored reference stays good after the tap is gone. I note this beside the detach, where a reader would wonder about it.

Moving the stores into the constructor also tidies the failure to create the source. Today `event_tap` is set to the port first, and it is set back to `nullptr` when `CfRef::adopt` finds no source. With the new order it is not set until both objects exist, so there is nothing to take back. The caller gets "failed to create the macOS run-loop source" in both cases, and the sole reference to the port is dropped on return, which is enough there because no source retains it. Nothing else can notice the later store, because the watcher's threads start only after `start_event_tap` has returned.

Take a normal stop under the new code. The run loop returns, the tap is disabled, `watcher_running` becomes false and the timer is joined. Then the destructor clears `event_tap`, removes the source and invalidates the port, and the two releases bring both objects to zero references. Only then does `finish_event_output` run, so the same two seconds of slow reading hold up no key. The messages and the result of the command are what they were.

A test on the simulated desktop should stop the watcher while its output is not being read, send a key, and expect the key to reach the application without delay. A second one should make a start fail after the tap exists and expect no tap to remain. It is also worth pinning that the watcher still recognises chords after start-up, since a mistake in the moved-from check would have the teardown run on null references during start-up.

@@ -20,12 +20,45 @@
 
 namespace {
 
-// The event tap and its run-loop source, owned. The members are released in the reverse order
-// of their making, the source before the tap, without the tap being disabled first; event_tap
-// and main_run_loop keep their values.
-struct EventTap {
-  CfRef tap;
-  CfRef source;
+// The installed event tap: the tap, its run-loop source and the run loop the source was added
+// to. The run loop retains the source and the source retains the tap's port, so releasing the
+// two references held here would leave the tap in place; the destructor takes it out first.
+class EventTap final {
+ public:
+  // Stores event_tap and main_run_loop, adds the source to the loop and enables the tap.
+  EventTap(CfRef tap, CfRef source, CFRunLoopRef loop)
+      : tap_(std::move(tap)), source_(std::move(source)), loop_(loop) {
+    event_tap.store(port());
+    main_run_loop.store(loop_);
+    CFRunLoopAddSource(loop_, source_.as<CFRunLoopSourceRef>(), kCFRunLoopCommonModes);
+    CGEventTapEnable(port(), true);
+  }
+
+  // Moved from, it owns nothing and its destructor does nothing.
+  EventTap(EventTap&&) noexcept = default;
+  EventTap& operator=(EventTap&&) = delete;
+  EventTap(const EventTap&) = delete;
+  EventTap& operator=(const EventTap&) = delete;
+
+  // Clears event_tap; main_run_loop keeps its value, since the run loop outlives the tap.
+  ~EventTap() {
+    if (tap_.get() == nullptr) return;
+    disable();
+    event_tap.store(nullptr);
+    CFRunLoopRemoveSource(loop_, source_.as<CFRunLoopSourceRef>(), kCFRunLoopCommonModes);
+    CFMachPortInvalidate(port());
+  }
+
+  // Key events no longer go through the tap. The port stays valid until the destructor runs.
+  void disable() { CGEventTapEnable(port(), false); }
+
+ private:
+  CFMachPortRef port() const { return tap_.as<CFMachPortRef>(); }
+
+  // Released in the reverse order of their making, the source before the tap.
+  CfRef tap_;
+  CfRef source_;
+  CFRunLoopRef loop_;  // borrowed: it belongs to the thread that runs it
 };
 
 [[nodiscard]] bool start_thread(void (*body)(), std::thread& thread) {
@@ -60,8 +93,8 @@
   return {};
 }
 
-// Creates the tap, adds its source to this thread's run loop and enables it. The callback runs
-// only once that run loop runs.
+// Creates the tap and its source and installs them on this thread's run loop. The callback runs
+// only once that run loop runs. On failure event_tap and main_run_loop are left as they were.
 Result<EventTap, CommandError> start_event_tap() {
   auto tap = CfRef::adopt(CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap,
                                            kCGEventTapOptionDefault, EVENT_TAP_MASK, on_tap_event,
@@ -72,18 +105,9 @@
                                  ? "failed to create the macOS event tap"
                                  : "Input Monitoring permission is required"));
   }
-  const auto port = tap->as<CFMachPortRef>();
-  event_tap.store(port);
-  auto source = CfRef::adopt(CFMachPortCreateRunLoopSource(nullptr, port, 0));
-  if (!source) {
-    event_tap.store(nullptr);
-    return fail(CommandError("failed to create the macOS run-loop source"));
-  }
-  const CFRunLoopRef loop = CFRunLoopGetCurrent();
-  main_run_loop.store(loop);
-  CFRunLoopAddSource(loop, source->as<CFRunLoopSourceRef>(), kCFRunLoopCommonModes);
-  CGEventTapEnable(port, true);
-  return EventTap{std::move(*tap), std::move(*source)};
+  auto source = CfRef::adopt(CFMachPortCreateRunLoopSource(nullptr, tap->as<CFMachPortRef>(), 0));
+  if (!source) return fail(CommandError("failed to create the macOS run-loop source"));
+  return EventTap(std::move(*tap), std::move(*source), CFRunLoopGetCurrent());
 }
 
 // The writer first, so that no line ever waits for a writer; then the control thread, so that a
@@ -93,25 +117,30 @@
   const bool started = start_event_output(STDOUT_FILENO) && start_thread(control_loop, control) &&
                        start_thread(timer_loop, timer);
   // Never joined: it may be blocked reading standard input when the process ends. Without all
-  // three threads the watcher cannot work, but this one may run and ends with the process.
+  // three threads the watcher cannot work, but this one may run and ends with the process. It
+  // may outlive the tap, which is why main_run_loop stays set when the tap is gone.
   if (control.joinable()) control.detach();
   return started;
 }
 
-// Watches the events on this thread until the watcher is told to stop. The tap is released on
-// return, before the caller writes the last lines.
+// Watches the events on this thread until the watcher is told to stop. The tap is disabled as
+// soon as the run loop ends and is gone on return, before the caller writes the last lines.
 CommandResult watch_events() {
-  const auto tap = start_event_tap();
+  auto tap = start_event_tap();
   if (!tap) return fail(tap.error());
   std::thread timer;
   if (!start_watcher_threads(timer)) {
     watcher_running.store(false);
+    // The tap goes with this return: no key event may wait for a run loop that never runs.
     return fail(CommandError("failed to start the watcher's threads"));
   }
   write_ready_event();
 
   // The tap callback runs only in here, on this thread.
   run_main_run_loop();
+  // Nobody answers the tap any more, so key events must stop going through it before this
+  // thread waits for anything. The timer still runs; the rest of the tap goes after the join.
+  tap->disable();
 
   watcher_running.store(false);
   // The timer's last pass may still write a line; it ends within a tick.
@@ -129,7 +158,8 @@
     return fail(installed.error());
   }
   CommandResult watched = watch_events();
-  // Every line produced is written before the process ends.
+  // Every line produced is written before the process ends. The tap is gone by now, so a slow
+  // reader of standard output holds up no key event.
   finish_event_output();
   return watched;
 }
